Tiles that are not strictly convex, or that have more than six corners, are sampled the slow way: the owner test runs on every pixel of the tile's box in every row. A single extra corner in the middle of a straight side is enough to cause this, and so is an octagon. On large tiles that is a lot of needless work. Such tiles should have their rows decided by geometry, as strictly convex tiles do, with the owner test kept for pixels within rounding distance of a line. Pixel ownership and the sums must stay the same. Pictures too large for exact pixel centres may keep the per-pixel test.

The constructor of `TTileLines` decides how a tile is sampled. A strictly convex tile with three to `kMaxCorners` corners gets its outer edges and fan diagonals stored as lines, and each row is then filled from where those lines cross it. Any other tile gets `exact = false`, and the comment on that field says what follows: test every pixel. That flag covers several unrelated situations, and only one of them really needs it.

The one that does is `AHuge`, where pixel centres are no longer exact in a float and the geometric argument fails. The others are a corner count outside the supported range, a `cross` of zero, a change in the sign of the turn, and a centroid lying on an edge. None of these says that the geometry cannot be trusted. They only say that the tile cannot be described as one intersection of half-planes.

A square with an extra corner on one side shows the cost. Take the corners (0,0), (4,0), (8,0), (8,8) and (0,8). At the first step of the loop `cross` is 4·0 − 0·4, which is 0, so `s` is 0 and the whole tile becomes inexact. Its outline is a plain square, yet every pixel of its box goes through `PointInItemX`, and each call may look at up to three triangles.

The owner test itself suggests the remedy. `PointInItemX` accepts a point that lies strictly inside one of the fan triangles (P0, Pk, Pk+1). So the owned set of any tile is a union of triangles, and each triangle is an intersection of three half-planes, which is exactly what `CutRow` handles. If the row is cut once per fan triangle and the results are marked together, the outcome is the union that the test defines, whether or not the outline is convex.

I considered raising `kMaxCorners` instead. That would let an octagon through, but it would do nothing for corners in line, and it would enlarge the `edges` and `diags` arrays of every tile, including plain squares. I also considered dropping corners that lie in line before building the edges. That changes the fan, and pixels exactly on a fan diagonal are outside by the strict test, so a different fan gives different ownership. Keeping the tile's own fan avoids that risk.

Strictly convex tiles should keep their present route, because one cut with diagonals is cheaper than several triangle cuts. The constructor therefore tries the convex description first and falls back to the fan only when that fails. The fan lines go in a vector, three per triangle, which stays empty for convex tiles and so costs them no allocation. The line builder, now a lambda, becomes a free function so that both routes share the same `delta`. A partly built convex description must also be discarded, so `nEdges` is reset before the fan is built.

For the interior side of a triangle's edges I do not want a centroid. In a thin sliver the centroid sits within rounding distance of an edge, and its side could come out wrong for one edge only. The side of the first edge on which the third corner lies is the interior side for all three edges, since they run round the triangle in one direction. With the same side on all three, the half-planes meet in the triangle itself or, if rounding flips the sign of a near-zero area, in practically nothing.

A flat triangle needs separate treatment. Its area is zero, so no pixel is truly inside, but products computed in doubles could still round so that a centre almost on the line passes. To keep ownership identical I cannot simply skip it. Its edges get `inner` equal to 0, `CutRow` marks such a cut as empty so that nothing is filled, and the narrow bands around its slanted edges are still handed to the owner test. Horizontal and vertical edges need no band, because one product is exactly zero there and the sign is exact.

Pixels in an unsure range go to `PointInItemX` for the whole tile, not for the single triangle, so the answer is always the final one. A pixel near a shared diagonal may be asked about twice, which is harmless because marking it again writes the same index. The span that `ClaimRow` returns has to become the union of the triangles' spans, since the sum pass looks for the tile's pixels only there. It may contain gaps, so I rely on the sum pass checking the owner of each pixel, as it must already do where a later tile has taken some.

Following the square through the row with `yc` 2.5 gives the new behaviour. The first triangle, (0,0), (4,0), (8,0), is flat and horizontal, so it contributes nothing. The second, (0,0), (8,0), (8,8), has `lo` 2.5 and `hi` 8, which fills pixels 3 to 7. The third, (0,0), (8,8), (0,8), has `lo` 0 and `hi` 2.5, which fills pixels 0 and 1.

Pixel 2 has its centre at 2.5, exactly on the shared diagonal, so it falls in the unsure range of both triangles and the owner test refuses it each time. It remains unclaimed, which is also what the per-pixel test gives. One pixel of the row is sent to the test instead of the full width of the box.

Nearly flat triangles bring one more concern. A line whose corners differ by 1e-9 in y and by 10 in x moves 1e10 in x per row, and the present code converts such crossings to `int` directly, which is undefined beyond the range of the type. I want the value clamped to the box, with one column to spare on each side, while it is still a double. The spare column keeps the meaning of "outside the box", so the comparisons that detect an empty range still work. Infinite bounds clamp correctly too, and the `isinf` checks in `FillCut` become unnecessary.

Tiles with fewer than three corners end up with no edges and no triangles, so they claim nothing. That agrees with the owner test, which has no triangle to check for them. For octagons and larger shapes, each row costs one cut of three edges for every fan triangle, independent of the width of the tile, whereas the per-pixel route multiplies the triangles by the width.

Tests should pin down equality with the plain per-pixel definition, not speed. Useful shapes are the square above, an octagon, a concave tile, a repeated corner, slanted corners in line and a very thin sliver, in both windings and with some corners outside the picture. Comparing `Count` and the four sums exactly for each is the right check. The oracle for sampling already calls `PointInItemX` directly, so it is a natural reference for these shapes.

@@ -67,7 +67,7 @@
     double ux, uy, vx, vy;
     double dxdy;  // x step per row, for a line that is not horizontal
     double delta; // half-width of the band of x where rounding may decide the test
-    int inner;    // outer edges: side of the tile's interior (+1 or -1)
+    int inner;    // edges: side of the interior (+1 or -1), 0 for an edge of a flat triangle
 };
 
 // The sign of the cross product (V - U) x (P - U): which side of the line P lies on.
@@ -76,24 +76,48 @@
     return (c > 0) - (c < 0);
 }
 
-// The lines of a convex tile: its outer edges and the diagonals of its fan. A tile that is not
-// strictly convex (or has too many corners) is left to the owner test pixel by pixel.
+// The line from U to V, for a tile whose box measures about AExtent pixels.
+TLine LineThrough(const TPointF& U, const TPointF& V, double AExtent) {
+    TLine L{U.X, U.Y, V.X, V.Y, 0, 0, 0};
+    const double dy = L.vy - L.uy, dx = L.vx - L.ux;
+    if (dy != 0)
+        L.dxdy = dx / dy;
+    // Rounding in the owner test is below 2^-50 of the products it forms; these bands are
+    // a million times wider, yet far below a pixel.
+    if (dy != 0 && dx != 0)
+        L.delta =
+            1e-9 * (AExtent + std::fabs(L.ux) + std::fabs(L.uy)) * (1 + std::fabs(dx / dy));
+    return L;
+}
+
+// The lines of a tile. A strictly convex one has its outer edges and the diagonals of its fan;
+// any other (or one with too many corners) has the edges of each triangle of its fan instead.
 struct TTileLines {
     std::array<TLine, kMaxCorners> edges;
     std::array<TLine, kMaxCorners> diags;
     int nEdges = 0, nDiags = 0;
-    bool exact = true; // false: test every pixel
+    std::vector<TLine> fan; // three edges a triangle; empty for a strictly convex tile
+    bool exact = true;      // false: test every pixel
 
     TTileLines() = default;
 
     // AHuge: coordinates too large for exact pixel centres in a float; test every pixel.
     TTileLines(const TItemX& t, const TBox& ABox, bool AHuge) {
-        const TPointFX& p = t.Points;
-        const int n = int(p.size());
-        if (AHuge || n < 3 || n > kMaxCorners) {
+        if (AHuge) {
             exact = false;
             return;
         }
+        const double extent = double(std::max(ABox.x1 - ABox.x0, ABox.y1 - ABox.y0)) + 4;
+        if (!SetConvex(t.Points, extent))
+            SetFan(t.Points, extent);
+    }
+
+private:
+    // The edges and diagonals of a strictly convex tile; false for any other.
+    bool SetConvex(const TPointFX& p, double AExtent) {
+        const int n = int(p.size());
+        if (n < 3 || n > kMaxCorners)
+            return false;
         double cx = 0, cy = 0;
         for (const TPointF& q : p) {
             cx += q.X;
@@ -101,19 +125,6 @@
         }
         cx /= n;
         cy /= n;
-        // Rounding in the owner test is below 2^-50 of the products it forms; these bands are
-        // a million times wider, yet far below a pixel.
-        const double extent = double(std::max(ABox.x1 - ABox.x0, ABox.y1 - ABox.y0)) + 4;
-        auto make = [&](const TPointF& U, const TPointF& V) {
-            TLine L{U.X, U.Y, V.X, V.Y, 0, 0, 0};
-            const double dy = L.vy - L.uy, dx = L.vx - L.ux;
-            if (dy != 0)
-                L.dxdy = dx / dy;
-            if (dy != 0 && dx != 0)
-                L.delta =
-                    1e-9 * (extent + std::fabs(L.ux) + std::fabs(L.uy)) * (1 + std::fabs(dx / dy));
-            return L;
-        };
         int turn = 0;
         for (int k = 0; k < n; ++k) {
             const TPointF &a = p[size_t(k)], &b = p[size_t((k + 1) % n)],
@@ -121,21 +132,33 @@
             const double cross = (double(b.X) - a.X) * (double(c.Y) - b.Y) -
                                  (double(b.Y) - a.Y) * (double(c.X) - b.X);
             const int s = (cross > 0) - (cross < 0);
-            if (s == 0 || (turn != 0 && s != turn)) {
-                exact = false;
-                return;
+            if (s == 0 || (turn != 0 && s != turn))
+                return false;
+            turn = s;
+            TLine e = LineThrough(a, b, AExtent);
+            e.inner = SideAt(e, cx, cy);
+            if (e.inner == 0)
+                return false;
+            edges[size_t(nEdges++)] = e;
+        }
+        for (int k = 2; k <= n - 2; ++k)
+            diags[size_t(nDiags++)] = LineThrough(p[0], p[size_t(k)], AExtent);
+        return true;
+    }
+
+    // The owner test takes a pixel inside any triangle of the fan, so each triangle keeps its
+    // own edges. The third corner gives the inner side; it is 0 when the corners are in line.
+    void SetFan(const TPointFX& p, double AExtent) {
+        nEdges = 0;
+        for (size_t k = 1; k + 1 < p.size(); ++k) {
+            const TPointF &b = p[k], &c = p[k + 1];
+            const TLine first = LineThrough(p[0], b, AExtent);
+            const int side = SideAt(first, c.X, c.Y);
+            for (TLine l : {first, LineThrough(b, c, AExtent), LineThrough(c, p[0], AExtent)}) {
+                l.inner = side;
+                fan.push_back(l);
             }
-            turn = s;
-            TLine e = make(a, b);
-            e.inner = SideAt(e, cx, cy);
-            if (e.inner == 0) {
-                exact = false;
-                return;
-            }
-            edges[size_t(nEdges++)] = e;
-        }
-        for (int k = 2; k <= n - 2; ++k)
-            diags[size_t(nDiags++)] = make(p[0], p[size_t(k)]);
+        }
     }
 };
 
@@ -145,23 +168,33 @@
 struct TRowCut {
     double lo = -std::numeric_limits<double>::infinity();
     double hi = std::numeric_limits<double>::infinity();
-    bool empty = false; // the row misses the tile, or lies on a horizontal diagonal
+    bool empty = false; // the row misses the shape or lies on a horizontal diagonal, or it is flat
     std::array<std::pair<int, int>, 2 * kMaxCorners> unsure;
     int nUnsure = 0;
 };
 
-TRowCut CutRow(const TTileLines& L, const TBox& B, float yc) {
+// A column of the box, or the one just beside it for any x outside: a nearly horizontal line
+// may cross the row farther away than an int can hold.
+int ToColumn(double x, const TBox& B) {
+    return int(std::clamp(x, double(B.x0) - 1, double(B.x1) + 1));
+}
+
+// Cuts a row by AEdges, all those of a convex tile or the three of one fan triangle, and by the
+// diagonals of L, which only a convex tile has.
+TRowCut CutRow(const TTileLines& L, const TLine* AEdges, int ACount, const TBox& B, float yc) {
     TRowCut cut;
     auto addUnsure = [&](double ALo, double AHi) {
-        const int a = std::max(B.x0, int(std::ceil(ALo - 0.5)));
-        const int b = std::min(B.x1, int(std::floor(AHi - 0.5)));
+        const int a = std::max(B.x0, ToColumn(std::ceil(ALo - 0.5), B));
+        const int b = std::min(B.x1, ToColumn(std::floor(AHi - 0.5), B));
         if (a <= b)
             cut.unsure[size_t(cut.nUnsure++)] = {a, b};
     };
     // The x where the line crosses the row, for a line that is not horizontal.
     auto root = [&](const TLine& l) { return l.ux + l.dxdy * (double(yc) - l.uy); };
-    for (int k = 0; k < L.nEdges; ++k) {
-        const TLine& e = L.edges[size_t(k)];
+    for (int k = 0; k < ACount; ++k) {
+        const TLine& e = AEdges[k];
+        if (e.inner == 0)
+            cut.empty = true; // a flat triangle: only rounding could put a pixel inside
         if (e.vy == e.uy) {
             // Exact: the sign of a product of exact differences.
             if (SideAt(e, 0, yc) != e.inner)
@@ -198,8 +231,8 @@
     if (ACut.empty)
         return span;
     const double lo = ACut.lo, hi = ACut.hi;
-    const int xa = std::max(B.x0, std::isinf(lo) ? B.x0 : int(std::floor(lo - 0.5)) + 1);
-    const int xb = std::min(B.x1, std::isinf(hi) ? B.x1 : int(std::ceil(hi - 0.5)) - 1);
+    const int xa = std::max(B.x0, ToColumn(std::floor(lo - 0.5) + 1, B));
+    const int xb = std::min(B.x1, ToColumn(std::ceil(hi - 0.5) - 1, B));
     if (xa > xb)
         return span;
     span = {xa, xb};
@@ -236,12 +269,20 @@
                 mark(x);
         return span;
     }
-    TRowCut cut = CutRow(L, B, yc);
-    span = FillCut(cut, B, AIndex, ARow);
-    for (int u = 0; u < cut.nUnsure; ++u)
-        for (int x = cut.unsure[size_t(u)].first; x <= cut.unsure[size_t(u)].second; ++x)
-            if (PointInItemX(t, TPointF{float(x + 0.5), yc}))
-                mark(x);
+    auto claim = [&](const TLine* AEdges, int ACount) {
+        TRowCut cut = CutRow(L, AEdges, ACount, B, yc);
+        const TSpan filled = FillCut(cut, B, AIndex, ARow);
+        span.first = std::min(span.first, filled.first);
+        span.second = std::max(span.second, filled.second);
+        for (int u = 0; u < cut.nUnsure; ++u)
+            for (int x = cut.unsure[size_t(u)].first; x <= cut.unsure[size_t(u)].second; ++x)
+                if (PointInItemX(t, TPointF{float(x + 0.5), yc}))
+                    mark(x);
+    };
+    if (L.nEdges > 0)
+        claim(L.edges.data(), L.nEdges);
+    for (size_t k = 0; k < L.fan.size(); k += 3)
+        claim(&L.fan[k], 3);
     return span;
 }
 
